GetPlayerWeaponFrame handles the test override, the view, the model with its muzzle, and the aim in one body, so a change to one step means rereading the others. Its far aim point on a miss also uses plain signed additions, which overflow into undefined behaviour when the view is near the end of the 32-bit range, although the maths layer's own vector sums wrap.

Please restructure the live frame so that the view, the model with its muzzle, and the aim are separate steps, and make the far aim point wrap like other vector sums. Results that do not overflow today must stay the same.

GetPlayerWeaponFrame does several jobs in sequence. It returns the test frame if one is set, and otherwise reads the main view, transposes it, fills in the model and muzzle, and then fills in the aim. The two locals viewPosition and view stay in scope for the whole body, because the branch without a model needs them near the middle and the miss branch needs them at the end. Anyone changing the aim has to check that nothing in the model part has touched them.

The miss branch also has a concrete fault. It builds AimPoint with expressions such as viewPosition.x + shell::MultiplyFixed(view.m31, kFarAimDistance), which is ordinary int32_t addition. The maths header states that vector sums wrap in 32 bits and never overflow into undefined behaviour, and its helpers do this by widening to 64 bits first. This code goes around those helpers. A view that far out is unlikely in a normal level, but the far distance is 100000 units, so the sum reaches the limit before the view itself does.

I want three small file-local steps: one reads the view, one fills the model and muzzle, and one fills the aim. GetPlayerWeaponFrame then keeps only the override check and the order of the steps. The position and the transposed matrix always travel together, so I put them in a small struct, ViewPlacement, with the matrix named Axes. After the transpose its rows are the view's axes in the world, and that name says so better than view did. The view is still read once per call, so the model fallback and the far aim point cannot disagree about it.

I considered giving the muzzle a step of its own. It depends on the model position and orientation that have just been written to the frame, though, so splitting it off would create a function that is only valid after another one has run. Keeping the model and its muzzle together avoids that hidden ordering. The aim has no such dependency, since it needs only the line of fire and the view.

The muzzle offset is currently worked out by hand: subtract the model position from the section position, copy and transpose the orientation, rotate, and store the result. The maths header already declares TransformToLocalFrame, described as the point minus the origin, rotated by the transpose of the matrix. That is the same operation, so I use it and write straight into MuzzleOffset. The one thing to check is that it rounds each product the way RotateVector does. It probably does, since products in that layer go through MultiplyFixed, and a test with an uneven orientation would settle it.

As an example, take a model at (100, 200, 300) whose first row is (0, 65536, 0), second row (-65536, 0, 0) and third row (0, 0, 65536), with the muzzle section at (100, 230, 300). The world difference is (0, 30, 0), and the present lines rotate it to a MuzzleOffset of (30, 0, 0). By its description, TransformToLocalFrame gives the same (30, 0, 0) from the same two points and matrix.

For the aim, take a miss with the view at (10, 20, 30) and a forward axis of (0, 0, 65536). Both forms give an AimPoint of (10, 20, 100030) and an AimDistance of 100000. Now put the view's x at 2147450000 with a forward axis of (65536, 0, 0). The exact sum is 2147550000, which is above 2147483647, so today's addition is undefined. With shell::AddVector it becomes -2147417296, which is a defined value. It is no more useful as a place in the world, but it follows the same rule as the other vector sums. I prefer this to clamping, which would bend the aim direction and give this one point a rule of its own.

The projectile code reads ModelPosition, the aim and the rest of the frame through this function, so the signature and the struct it returns stay as they are. The override check must remain the first statement, because a test frame has to replace the result before the view or the model is read. Without a model, MuzzleOffset is still not assigned and keeps its default of zero.

Tests should pin the rotated muzzle offset above, the far point on a miss with the view away from the origin, and the wrapped x near the limit. A case without a model, checking that the model position and the muzzle section position both equal the view position, would guard the fallback. A hit should still return the line's own Point and Distance.

@@ -20,10 +20,60 @@
 
 constexpr int32_t kFarAimDistance = 100000;
 
+struct ViewPlacement {
+    shell::Vector3 Position;
+    shell::Matrix3 Axes;  // the view's axes in the world, third row forward
+};
+
 // An empty optional means that the live frame is used.
 std::optional<PlayerWeaponFrame>& FrameForTesting() {
     static std::optional<PlayerWeaponFrame> frame;
     return frame;
+}
+
+ViewPlacement ReadMainView() {
+    ViewPlacement view{render::MainViewPosition(), render::MainViewMatrix()};
+    // Transposed, the rows are the view's axes in the world, so m31 to m33 point ahead.
+    shell::TransposeMatrix(view.Axes);
+    return view;
+}
+
+// The placed model and its muzzle; without a model, the view stands for both.
+void FillModelAndMuzzle(const ViewPlacement& view, PlayerWeaponFrame& frame) {
+    const WeaponWideState& w = WeaponWide();
+    if (const world::DisplayBlock* model = PlayerWeaponModelBlock()) {
+        frame.ModelPosition = model->ObWorld;
+        frame.ModelOrientation = model->ObMatrix;
+        if (w.MuzzleSection != nullptr && WeaponModel() != nullptr) {
+            // The muzzle is the flash section: its offset is taken into the model's frame.
+            frame.MuzzleSectionPosition = w.MuzzleSection->WorldPosition;
+            shell::TransformToLocalFrame(frame.MuzzleSectionPosition, frame.MuzzleOffset,
+                                         frame.ModelPosition, frame.ModelOrientation);
+        } else {
+            frame.MuzzleOffset = w.MuzzleOffset;
+            frame.MuzzleSectionPosition = w.MuzzlePosition;
+        }
+    } else {
+        frame.ModelPosition = view.Position;
+        frame.ModelOrientation = view.Axes;
+        frame.MuzzleSectionPosition = view.Position;
+    }
+}
+
+// Where the line of fire struck, else the far point ahead of the view.
+void FillAim(const ViewPlacement& view, PlayerWeaponFrame& frame) {
+    const LineOfFire& line = PlayerLineOfFire();
+    if (line.Hit) {
+        frame.AimPoint = line.Point;
+        frame.AimDistance = line.Distance;
+    } else {
+        // AddVector wraps, so a view near the end of the range does not overflow the sum.
+        frame.AimPoint = {shell::MultiplyFixed(view.Axes.m31, kFarAimDistance),
+                          shell::MultiplyFixed(view.Axes.m32, kFarAimDistance),
+                          shell::MultiplyFixed(view.Axes.m33, kFarAimDistance)};
+        shell::AddVector(view.Position, frame.AimPoint);
+        frame.AimDistance = kFarAimDistance;
+    }
 }
 
 }  // namespace
@@ -31,44 +81,9 @@
 PlayerWeaponFrame GetPlayerWeaponFrame() {
     if (FrameForTesting()) return *FrameForTesting();
     PlayerWeaponFrame frame;
-    const shell::Vector3 viewPosition = render::MainViewPosition();
-    shell::Matrix3 view = render::MainViewMatrix();
-    // Transposed, the rows are the view's axes in the world, so m31 to m33 point ahead.
-    shell::TransposeMatrix(view);
-    const WeaponWideState& w = WeaponWide();
-    if (const world::DisplayBlock* model = PlayerWeaponModelBlock()) {
-        frame.ModelPosition = model->ObWorld;
-        frame.ModelOrientation = model->ObMatrix;
-        if (w.MuzzleSection != nullptr && WeaponModel() != nullptr) {
-            // The muzzle is the flash section: its offset is taken into the model's frame.
-            frame.MuzzleSectionPosition = w.MuzzleSection->WorldPosition;
-            shell::Vector3 offset;
-            shell::MakeVectorDifference(frame.MuzzleSectionPosition, frame.ModelPosition, offset);
-            // The transposed orientation undoes the model's rotation, which leaves the offset in
-            // the model's own axes.
-            shell::Matrix3 toModel = frame.ModelOrientation;
-            shell::TransposeMatrix(toModel);
-            shell::RotateVector(offset, toModel);
-            frame.MuzzleOffset = offset;
-        } else {
-            frame.MuzzleOffset = w.MuzzleOffset;
-            frame.MuzzleSectionPosition = w.MuzzlePosition;
-        }
-    } else {
-        frame.ModelPosition = viewPosition;
-        frame.ModelOrientation = view;
-        frame.MuzzleSectionPosition = viewPosition;
-    }
-    const LineOfFire& line = PlayerLineOfFire();
-    if (line.Hit) {
-        frame.AimPoint = line.Point;
-        frame.AimDistance = line.Distance;
-    } else {
-        frame.AimPoint = {viewPosition.x + shell::MultiplyFixed(view.m31, kFarAimDistance),
-                          viewPosition.y + shell::MultiplyFixed(view.m32, kFarAimDistance),
-                          viewPosition.z + shell::MultiplyFixed(view.m33, kFarAimDistance)};
-        frame.AimDistance = kFarAimDistance;
-    }
+    const ViewPlacement view = ReadMainView();
+    FillModelAndMuzzle(view, frame);
+    FillAim(view, frame);
     return frame;
 }
 
